On Unix, when trigonix-cli writes a PDF, or a brace's PNG or SVG, Qt takes its own options out of the command line before the program reads it. `--reverse` disappears without a word there, although a plain listing still hands it to our parser. `--platform xcb` even overrules the offscreen platform, so writing a build sheet can suddenly need a display.

On Unix, whatever the user types should reach our own argument handling unchanged, whichever kind of output is asked for, and Qt should act on none of it. Arguments must still be decoded as they are today. Options that only Qt understood will no longer be swallowed.

The cause is how `main` shares its arguments with Qt. It passes `argc` and `argv` straight to `QGuiApplication` or `QCoreApplication`, and both constructors take `argc` by reference because they are allowed to shorten the list. Qt removes every option it recognises, and `main` then reads what is left, both in `undecodableArgument(argc, argv)` and through `QCoreApplication::arguments()`. So the program parses a list that Qt has already filtered.

The two application classes filter differently, which makes the result depend on the output file. `QCoreApplication` knows hardly any options. `QGuiApplication` also knows `-platform`, `-platformtheme`, `-plugin`, `-reverse`, `-qwindowtitle` and others, and accepts them with one dash or two. Since `writesPdf` chooses the class, the same mistyped option is kept for a listing and dropped for a build sheet.

`-platform` is the worst of them. The GUI branch sets `QT_QPA_PLATFORM` to `offscreen`, and its comment says that the command line needs no display whatever the environment names. But Qt reads the environment variable first and the command line second, so an argument overrules the variable. The promise holds against the environment and fails against the arguments.

Take `trigonix-cli --angle 30 sheet.pdf --platform xcb`, where `argc` is 6. Under the present lines `writesPdf` returns true because of `sheet.pdf`, Qt consumes `--platform` and `xcb`, and `argc` drops to 4. Qt loads the xcb plugin, and on a machine without a display it ends the program with a fatal message. With a display the sheet is probably written, and the user never learns that the option was not ours. Under the new lines Qt is given a count of 1, the offscreen platform stands, and `run` receives all 6 arguments. The parser then probably refuses `--platform` as unknown, which would give the exit status `exitRejected`, 2.

A quieter example is `--angle 30 sheet.pdf --reverse`. Today Qt turns on right-to-left layout and removes the option, so `run` gets 4 of the 5 arguments. Without a PDF in the command, `QCoreApplication` leaves `--reverse` alone and `run` gets it. With the new lines it arrives in both cases.

I considered scanning for Qt's options and refusing them before the application starts. That needs a copy of Qt's list, which differs between Qt versions and platforms and would go stale. It would also put a second parser in front of ours. Putting the arguments back after construction would repair the list, but by then the platform has already been chosen. Not showing Qt the arguments at all solves both problems and needs no list.

So I introduce `ProgramArguments`, which copies every argument's bytes before Qt starts and holds a separate count and array for Qt. On Unix that array is the program name followed by a null pointer. I keep the name because Qt can use `argv[0]` to work out the application's name and path. If `argc` is 0, the count stays 0, so Qt sees the same empty list as it does now.

Lifetime matters here. Qt keeps a reference to the count and a pointer to the array for as long as the application exists. The object is therefore declared in `main` before `runtimeDir` and `app`, which means it is destroyed after both. I delete its copy operations, because a copied object's array pointer would still refer to the object it was copied from. The comment about declaration order now covers both objects.

`QCoreApplication::arguments()` can no longer supply the list on Unix, since it would return only the program name. `texts()` replaces it and keeps the two existing ways of decoding. When `localeHasOwnEncoding()` is true, each argument goes through `fromLocalBytes` with an empty string as the fallback, as now. Otherwise I use `QString::fromLocal8Bit`, which is what Qt's `arguments()` applies to each entry on Unix. A program name that cannot be decoded therefore still comes out the way it does today in either kind of locale.

The time of decoding must not move. The application object sets the locale, and `useLocaleEncoding()` takes up its encoding afterwards, so decoding in the constructor would be too early. That is why the class stores `QByteArray` values and only converts them in `texts()`, which `main` calls in its last statement. `writesPdf` has to run before any application exists, and it only compares endings and option names, so raw bytes suit it.

`writesPdf` and `undecodableArgument` now take the stored vector instead of `argc` and `argv`. Both still start at index 1 and skip the program name. On Unix the check for undecodable text now also covers a value that Qt would have consumed, such as the text after `-qwindowtitle`. That follows from treating these arguments as ours, and the message itself is unchanged.

Windows needs different treatment. There `argv` holds the arguments in the system's code page, and Qt recovers the Unicode text from the process's command line, provided it is given the original `argv`. Handing it a shortened array would damage file names outside the code page. So outside Unix, Qt still gets the full `argc` and `argv`, and `texts()` falls back on `QCoreApplication::arguments()`. One small difference remains: the check for undecodable text reads the stored copy, so it also looks at arguments that Qt has removed.

The visible consequence on Unix is that a script passing `-platform offscreen` along with a PDF will probably be refused from now on. I think that is right: the option never had any use here, as the program sets that platform itself, and the same script would already meet our parser when writing a listing. The environment is handled as before, so `QT_QPA_PLATFORM` is still overwritten in the GUI branch.

The tests have to start the real program, because `run` takes a finished list and cannot show what Qt removed. One should write a PDF with `--platform xcb` and no display, and check that our own handling answers and not Qt's fatal message. Another should pass `--reverse` once with a PDF and once with a plain listing, and expect the same refusal from both. An ordinary PDF should still succeed with `QT_QPA_PLATFORM=xcb` in the environment. Finally, a non-ASCII file name should be tried in a UTF-8 locale and in an ISO-8859-1 locale, since both branches of the decoding now run over the stored bytes.

@@ -5,15 +5,18 @@
 #include "core/l10n/localencoding.h"
 #include "core/l10n/translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -34,14 +37,80 @@
 
 namespace {
 
+// The arguments as the system gave them, taken before Qt starts.
+//
+// An application object takes the options it knows out of argc and argv,
+// with one dash or two: -platform, which goes before QT_QPA_PLATFORM,
+// -plugin, -reverse and others. None of them is meant for the command line,
+// and one that is gone cannot be refused. So on Unix Qt is shown the
+// program's name alone, and what the user typed is read from here.
+//
+// Elsewhere Qt still gets them all: argv holds them only in the system's
+// code page there, and Qt finds their Unicode text.
+class ProgramArguments
+{
+public:
+    ProgramArguments(int argc, char *argv[])
+        : bytes(argv, argv + argc)
+#if defined(Q_OS_UNIX)
+        , name { argc > 0 ? argv[0] : nullptr, nullptr }
+        , shownCount(argc > 0 ? 1 : 0)
+        , shownValues(name)
+#else
+        , shownCount(argc)
+        , shownValues(argv)
+#endif
+    {
+    }
+    ProgramArguments(const ProgramArguments &) = delete;
+    ProgramArguments &operator=(const ProgramArguments &) = delete;
+
+    // Each argument's bytes, the program's name first.
+    const std::vector<QByteArray> &raw() const { return bytes; }
+
+    // For the application object, which keeps a reference to the count and
+    // may change both: this object has to outlive it.
+    int &qtCount() { return shownCount; }
+    char **qtValues() { return shownValues; }
+
+    // The arguments as texts, the program's name first. Only once the
+    // application has set the locale and its encoding is in use.
+    QStringList texts() const
+    {
+        QStringList list;
+        if (Trigonix::localeHasOwnEncoding()) {
+            // Qt reads arguments as UTF-8 whatever the locale says.
+            for (const QByteArray &argument : bytes)
+                list << Trigonix::fromLocalBytes(argument).value_or(QString());
+            return list;
+        }
+#if defined(Q_OS_UNIX)
+        // As QCoreApplication::arguments() reads those it is shown.
+        for (const QByteArray &argument : bytes)
+            list << QString::fromLocal8Bit(argument);
+        return list;
+#else
+        return QCoreApplication::arguments();
+#endif
+    }
+
+private:
+    std::vector<QByteArray> bytes;
+#if defined(Q_OS_UNIX)
+    char *name[2]; // ends in a null pointer, as argv does
+#endif
+    int shownCount;
+    char **shownValues;
+};
+
 // Text in a PDF needs the font database, which comes with a GUI
 // application; so does a brace's picture, which is labelled. Only they pay
 // for it, and the offscreen platform keeps them free of a display.
-bool writesPdf(int argc, char *argv[])
+bool writesPdf(const std::vector<QByteArray> &arguments)
 {
     bool brace = false, picture = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument = QByteArray(argv[i]).toLower();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const QByteArray argument = arguments[i].toLower();
         if (argument.endsWith(".pdf"))
             return true;
         brace = brace || argument == "--brace" || argument.startsWith("--brace=");
@@ -86,10 +155,10 @@
 
 // An argument that is not text in the locale's encoding (UTF-8, as a rule)
 // would reach the program changed: a file name would name another file.
-QString undecodableArgument(int argc, char *argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray raw(argv[i]);
+QString undecodableArgument(const std::vector<QByteArray> &arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const QByteArray &raw = arguments[i];
         if (Trigonix::fromLocalBytes(raw))
             continue;
         QString shown;
@@ -115,12 +184,14 @@
     const bool outputClosed = reserveIfClosed(1);
     reserveIfClosed(2);
 
-    // Declared before the application, so that it outlives it.
+    // Both declared before the application, so that they outlive it.
+    ProgramArguments arguments(argc, argv);
     std::unique_ptr<QTemporaryDir> runtimeDir;
     std::unique_ptr<QCoreApplication> app;
-    if (writesPdf(argc, argv)) {
+    if (writesPdf(arguments.raw())) {
         // Whatever platform the environment names, the command line needs
-        // no display.
+        // no display. (On Unix an argument cannot name one either, as Qt
+        // is not shown any.)
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Without a session's runtime directory Qt makes runtime-USER in the
         // temporary folder and leaves it there; a private one goes at the end.
@@ -131,7 +202,7 @@
                 qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
         }
         startUpHandler = qInstallMessageHandler(withoutRuntimeDirNotes);
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(arguments.qtCount(), arguments.qtValues());
         qInstallMessageHandler(startUpHandler);
 #if defined(TRIGONIX_LEAK_CHECK)
         // The offscreen platform never deletes its screen (Qt 5.15); in a
@@ -140,7 +211,7 @@
             __lsan_ignore_object(screen);
 #endif
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(arguments.qtCount(), arguments.qtValues());
     }
     QCoreApplication::setApplicationName(QStringLiteral("trigonix-cli"));
     // Names and messages as the locale says (the application set it).
@@ -150,17 +221,10 @@
     Trigonix::Cli::LocalTextFile errorFile(stderr);
     QTextStream err(&errorFile);
     Trigonix::Cli::setUtf8(err);
-    if (const QString error = undecodableArgument(argc, argv); !error.isEmpty()) {
+    if (const QString error = undecodableArgument(arguments.raw()); !error.isEmpty()) {
         err << "trigonix-cli: " << error << '\n';
         err.flush();
         return Trigonix::Cli::exitRejected;
     }
-    // Qt reads arguments as UTF-8 whatever the locale says.
-    QStringList arguments = QCoreApplication::arguments();
-    if (Trigonix::localeHasOwnEncoding()) {
-        arguments.clear();
-        for (int i = 0; i < argc; ++i)
-            arguments << Trigonix::fromLocalBytes(argv[i]).value_or(QString());
-    }
-    return Trigonix::Cli::run(arguments, out, err);
-}
+    return Trigonix::Cli::run(arguments.texts(), out, err);
+}
